The four-mer index tests can miss a wrong index, or hang on one. If a lookup returns a position that does not move forward, the collecting loop never ends. The bucket test promises every position but reads a single bucket. The seeded test tries only randomly chosen starting points. `ForEachForwardOccurrence` and `ForEachComplementOccurrence` have no test at all, and neither do the stored codes. The tests should fail cleanly on a stuck lookup, check all buckets and codes, try every starting point from -1 to the template length, and hold both visiting walks, including early stops, to the same answers.

The most serious problem is in `All`. It feeds each answer back as the next `after` and leaves the loop only when the answer is -1. That relies on the property the tests are supposed to establish, namely that each answer lies above the previous one. For "ACGTTGCA" at position 1 with `complement` set, the right walk is 5 and then -1. If a broken index answered 5 again for `after` = 5, the present loop would append 5 without end, so the run would consume memory and never report a failure.

I keep `All` as the walk over the `Next` functions, but hold the answer in `next` and compare it with `at` before accepting it. In the same broken situation, `next` is 5 and `at` is 5, so the helper records a failure that names both values and returns what it has collected, here {5}. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and says nothing about the cause. The comparison states the actual requirement. With a correct index, the collected vector is the same as before.

The second gap is that `CFourMerIndex` offers the walk in two forms. Besides the `Next` functions there are `ForEachForwardOccurrence` and `ForEachComplementOccurrence`, whose header promises the same answers in the same order. They are separate code: `Walk` steps through the bucket and passes over `pos` and `pos + 1` by its own logic. A mistake there would go unnoticed today, so I add `Visited`, which collects what the visitor receives and also expects the walk to return true when the visitor never stops it.

Running `Visited` next to `All` in the table loop gives the existing hand-written answers a second use. "AAAAAAA" at position 2 has the bucket {1, 2, 3, 4} and the expected list {1, 4}, and both forms must now produce that list. The out-of-range positions come along without extra rows, because the header has an unindexed `pos` visit nothing and return true, which matches an empty expectation.

The complement side of the table deserves two more rows, because its single case never brings `pos` or `pos + 1` into play. In "ATATAT" the 4-mer at position 1 is ATAT, its complement TATA occurs at 2, and 2 is `pos + 1`. It must still be reported, since `pos` itself is not in that bucket, so the expectation is {2}. An implementation that always dropped `pos + 1` would wrongly give an empty list.

The other row needs `pos` to be in its own complement bucket. No 4-mer of plain bases is its own complement in the same direction, but N has the two-bit code 0 in both the forward and the complement table. "NNNNNN" therefore has positions 1, 2 and 3 all under code 0, and a complement lookup at position 2 has to give {1}: 2 is `pos` and 3 is `pos + 1`. The seeded alphabet with N may reach this situation by chance, but a written row makes it certain.

Early stopping needs its own test, because a full walk cannot show it. I use "NNNNNNN" at position 2, where the forward and the complement walk both have the answers 1 and 4. Stopping at 1 must leave {1} visited, and stopping at 4 must leave {1, 4}. Both must return false. Stopping at the last answer matters, because an implementation could confuse running out of positions with being stopped there.

The bucket test falls short of its name. For "TTTTTACGTTTT" it compares bucket 255 with {1, 2, 9} and checks that nine positions are indexed, so the six positions 3 to 8 could sit under wrong codes while the count stayed right. I write out the expected bucket for each code that occurs: 252 for TTTA at 3, 241 for TTAC at 4, 198 for TACG at 5, 27 for ACGT at 6, 111 for CGTT at 7 and 191 for GTTT at 8. The remaining codes expect empty buckets, and the old {1, 2, 9} check survives as one entry. The same loop checks `GetForwardCode` for each listed position, and one line pins the complement code of ACGT, TGCA, at 228.

In the seeded test, `after` advances by 1 plus a random remainder of 7, so it moves between 1 and 7 positions at a time. The sensitive starting points are those around `pos`, and whether they are tried for a particular `pos` is left to chance. Stepping by one covers every value from -1 to the length. Adding only `pos - 1`, `pos` and `pos + 1` to the random stride would work too, but it is more code for less coverage, and templates of at most 219 letters keep the full loop affordable.

Removing that draw changes what the generator yields afterwards, so the templates from the second round on differ from today's. I accept this, because no expectation depends on particular letters: the reference buckets are rebuilt from each template. The seed, the number of rounds and the alphabets stay, so runs remain repeatable.

The seeded test already builds reference buckets from `GetFourMerCode`, so comparing all 256 of them with `GetBucket` costs one short loop, and the stored forward and complement codes can be compared at each position. After the inner loop I compare `Visited` with `All` in both directions. At that point every `Next` answer for this `pos` has been checked against `ReferenceNext`, so `All` is a sound expectation there and no second reference walk is needed. These expectations all follow from the documented behaviour of the index, which itself stays as it is.

@@ -27,10 +27,32 @@
 std::vector<int32_t> All(const CFourMerIndex& index, int32_t pos, bool complement) {
   std::vector<int32_t> out;
   for (int32_t at = -1;;) {
-    at = complement ? index.NextComplementOccurrence(pos, at) : index.NextForwardOccurrence(pos, at);
-    if (at == -1) return out;
+    const int32_t next = complement ? index.NextComplementOccurrence(pos, at) : index.NextForwardOccurrence(pos, at);
+    if (next == -1) return out;
+    // An answer that does not move on would keep this walk going forever.
+    if (next <= at) {
+      ADD_FAILURE() << "the answer after " << at << " is " << next;
+      return out;
+    }
+    out.push_back(next);
+    at = next;
+  }
+}
+
+// The same answers as the visiting walk gives them.
+std::vector<int32_t> Visited(const CFourMerIndex& index, int32_t pos, bool complement) {
+  std::vector<int32_t> out;
+  auto visit = [&out](int32_t at) {
     out.push_back(at);
-  }
+    return true;
+  };
+  EXPECT_TRUE(complement ? index.ForEachComplementOccurrence(pos, visit) : index.ForEachForwardOccurrence(pos, visit));
+  return out;
+}
+
+std::vector<int32_t> Bucket(const CFourMerIndex& index, int32_t code) {
+  const auto bucket = index.GetBucket(code);
+  return std::vector<int32_t>(bucket.begin(), bucket.end());
 }
 
 TEST(FourMerIndex, Lookups) {
@@ -45,6 +67,8 @@
       {"AAAAAA", 2, false, {1}},         // 1 comes first; 3 is pos + 1
       {"AAAAAAA", 2, false, {1, 4}},
       {"ACGTTGCA", 1, true, {5}},        // ACGT against TGCA
+      {"ATATAT", 1, true, {2}},          // pos + 1 counts when pos is no answer
+      {"NNNNNN", 2, true, {1}},          // NNNN is its own complement
       {"ACGTTTTTT", 4, false, {6}},      // TTTT at 4, 5, 6: 5 is pos + 1
       {"ACGTNACGT", 1, false, {6}},
       {"ANAAAA", 2, false, {1}},         // N counts as A
@@ -58,6 +82,7 @@
     auto dna = MakeDNA(c.dna);
     CFourMerIndex index(*dna);
     EXPECT_EQ(All(index, c.pos, c.complement), c.expected);
+    EXPECT_EQ(Visited(index, c.pos, c.complement), c.expected);
   }
   auto dna = MakeDNA("ACGTACGT");
   CFourMerIndex index(*dna);
@@ -65,11 +90,39 @@
   EXPECT_EQ(index.NextForwardOccurrence(5, 1), -1);  // 5 is pos itself
 }
 
+TEST(FourMerIndex, VisitStopsTheWalk) {
+  // Position 2 has the answers 1 and 4 in both directions.
+  auto dna = MakeDNA("NNNNNNN");
+  CFourMerIndex index(*dna);
+  for (bool complement : {false, true}) {
+    for (int32_t stop : {1, 4}) {
+      std::vector<int32_t> visited;
+      auto visit = [&visited, stop](int32_t at) {
+        visited.push_back(at);
+        return at != stop;
+      };
+      EXPECT_FALSE(complement ? index.ForEachComplementOccurrence(2, visit) : index.ForEachForwardOccurrence(2, visit));
+      EXPECT_EQ(visited, (stop == 1 ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 4}));
+    }
+  }
+}
+
 TEST(FourMerIndex, BucketsHoldEveryPositionInOrder) {
   auto dna = MakeDNA("TTTTTACGTTTT");
   CFourMerIndex index(*dna);
-  EXPECT_EQ(std::vector<int32_t>(index.GetBucket(255).begin(), index.GetBucket(255).end()),
-            (std::vector<int32_t>{1, 2, 9}));
+  std::vector<std::vector<int32_t>> expected(256);
+  expected[255] = {1, 2, 9};  // TTTT
+  expected[252] = {3};        // TTTA
+  expected[241] = {4};        // TTAC
+  expected[198] = {5};        // TACG
+  expected[27] = {6};         // ACGT
+  expected[111] = {7};        // CGTT
+  expected[191] = {8};        // GTTT
+  for (int32_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(Bucket(index, code), expected[size_t(code)]) << "code " << code;
+    for (int32_t p : expected[size_t(code)]) EXPECT_EQ(index.GetForwardCode(p), code);
+  }
+  EXPECT_EQ(index.GetComplementCode(6), 228);  // TGCA
   EXPECT_EQ(index.GetIndexedCount(), 9);
 }
 
@@ -85,13 +138,18 @@
     // Reference buckets built by appending positions in order.
     std::vector<std::vector<int32_t>> buckets(256);
     for (int32_t i = 1; i + 3 <= dna->GetLength(); ++i) buckets[size_t(dna->GetFourMerCode(i))].push_back(i);
+    for (int32_t code = 0; code < 256; ++code) ASSERT_EQ(Bucket(index, code), buckets[size_t(code)]);
     for (int32_t pos = 1; pos + 3 <= dna->GetLength(); ++pos) {
-      for (int32_t after = -1; after <= dna->GetLength(); after += 1 + int32_t(rng() % 7)) {
+      ASSERT_EQ(index.GetForwardCode(pos), dna->GetFourMerCode(pos));
+      ASSERT_EQ(index.GetComplementCode(pos), dna->GetComplementFourMerCode(pos));
+      for (int32_t after = -1; after <= dna->GetLength(); ++after) {
         ASSERT_EQ(index.NextForwardOccurrence(pos, after),
                   ReferenceNext(buckets[size_t(dna->GetFourMerCode(pos))], pos, after));
         ASSERT_EQ(index.NextComplementOccurrence(pos, after),
                   ReferenceNext(buckets[size_t(dna->GetComplementFourMerCode(pos))], pos, after));
       }
+      ASSERT_EQ(Visited(index, pos, false), All(index, pos, false));
+      ASSERT_EQ(Visited(index, pos, true), All(index, pos, true));
     }
   }
 }
